The copy and sheet tests read pixels from result pictures without first checking their dimensions. A result of the wrong size can therefore cause out-of-bounds reads or pass with width and height swapped. Such a picture should fail the test clearly, before its pixels are read.

In the copy test, the result's depth is checked with EXPECT_EQ, which records a failure and carries on. Width and height are not compared at all. For 32-bit pictures the loop is bounded by picture.bytes.size(), the input's length, yet it indexes got, which points into result.bytes. If the tool ever writes a smaller or shallower picture, the loop reads beyond the result's buffer, and the outcome is a crash or a run of meaningless differences. The sheet test has the same weakness: it computes sheet.Row(8) + 36 * 4 and reads four bytes there without knowing that the sheet reaches that pixel.

Take a 13x7 float input with four channels, which is 364 values. If the result came back as 7x7, it would hold 196 values, and the present loop would still go on to index 363. With the new checks, the width comparison of 7 against 13 ends the test first. The 8 and 16 bit branch has a quieter gap: a 7x13 result holding the same bytes in the same order satisfies the bytes comparison today, although the picture is wrong. The new width check catches that as well.

I use ASSERT rather than EXPECT because the code that follows depends on these facts, and the status check just above already stops the test in the same way. Bounding the loop by the shorter of the two buffers would avoid the bad read, but it would let a truncated picture pass, so I prefer to fail. Directly before the float loop I also compare the two byte counts, since that is the condition the loop actually relies on.

For the sheet I require only what the two reads need: depth 8, because the offsets assume four bytes per pixel, a width above 36 and a height above 8. I do not pin the exact sheet size, because the test is about the cells' colours and a change of outer margin should not break it. A sheet 36 pixels wide has 35 as its last column, so it now fails on the width instead of reading past its row. The expected colours and the refusal of mode=9 stay as they are.

@@ -62,11 +62,16 @@
         const ToolRun run = RunTool("render " + s_Simple + " -i " + in + " -o " + out);
         ASSERT_EQ(run.status, 0) << run.err;
         const Picture result = ReadPicture(out, std::nullopt);
-        EXPECT_EQ(result.depth, row.depth);
+        // Equal bytes alone would not tell a 13x7 picture from a 7x13 one.
+        ASSERT_EQ(result.depth, row.depth);
+        ASSERT_EQ(result.width, picture.width) << row.depth;
+        ASSERT_EQ(result.height, picture.height) << row.depth;
         if (row.depth != 32) {
             EXPECT_EQ(result.bytes, picture.bytes) << row.depth;
             continue;
         }
+        // The loop runs over the input's length, so the result must not be shorter.
+        ASSERT_EQ(result.bytes.size(), picture.bytes.size());
         // Filtering between float texels costs the last bits, also in a texel's middle.
         const auto* got = reinterpret_cast<const float*>(result.bytes.data());
         const auto* wanted = reinterpret_cast<const float*>(picture.bytes.data());
@@ -194,6 +199,10 @@
         RunTool("sheet " + s_Simple + " --size 20x10 -p mode=2 --vary 'fill=1,0,0; 0,0,1' -o " + out);
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture sheet = ReadPicture(out, std::nullopt);
+    // Both pixels are read through plain pointers at four bytes each, so they must lie inside.
+    ASSERT_EQ(sheet.depth, 8u);
+    ASSERT_GT(sheet.width, 36u);
+    ASSERT_GT(sheet.height, 8u);
     const std::uint8_t *first = sheet.Row(8) + 8 * 4, *second = sheet.Row(8) + 36 * 4;
     EXPECT_EQ(std::vector<int>(first, first + 4), (std::vector<int>{255, 255, 0, 0}));
     EXPECT_EQ(std::vector<int>(second, second + 4), (std::vector<int>{255, 0, 0, 255}));
